The study probe tests read values from the probe's JSON without checking that they are there. If a key or a card is missing, the read is undefined behaviour and can take down the whole test binary instead of failing one test. When a check in the report test fails, nothing says which locale was running. The check that a plain run dumps no study part also passes for output that is not a JSON object, and it ignores the exit code. A missing value should be an ordinary test failure that names the value and the locale. The expected values stay as they are.

The probe's output is parsed into `const json` values, `s` in the editor test and `j` in the report test, and then read with chained `operator[]`. For a const object in nlohmann::json, that operator requires the key to exist. If the key is missing, the library hits its internal assertion, and with assertions compiled out it dereferences the end iterator. A const array index past the end is unchecked as well. So the tests are only well defined while the probe prints the shape they expect, which is the very thing they are meant to verify.

Take a dump in which the second projector has no `z`. Today `p["projectors"][1]["z"]` either aborts the process or reads through an invalid iterator, so the comparison with 300.0 may never produce a result. The `cards` read is more exposed still, because no size check stands before `s["cards"][1]`. With a single card in the dump, that expression indexes past the end of the array.

`runStudy` has a milder form of the same fault. There the parsed value is a non-const temporary, so `["study"]` on an object without that key inserts a null and returns it. The exit code check can pass, and the trouble only appears later, when the const null is indexed with "projection" and the library throws a type error. That message speaks about null and a string argument, and says nothing about the absent study part.

The direct remedy would be to replace each `[...]` with the checked `at()`. It throws on a missing key or index, and GoogleTest turns an escaped exception into a failure. However, the exception leaves the test body, so the remaining checks and the second locale are skipped. It also unwinds the `SCOPED_TRACE` before the failure is recorded, so the report loses the locale. Under two locales that is exactly the detail one wants to see.

I therefore prefer a small helper, `valueAt`, which takes a JSON value and a JSON pointer path. It calls the checked `at()` with a `json::json_pointer`, catches `json::exception`, records a non-fatal failure with the path and the library's message, and returns null. Because the failure is recorded while the caller's scope is still alive, the trace with the locale is attached to it. Catching the exception also covers the case where part of the path is the wrong kind of value, such as a number where an object belongs, without a separate test for each kind.

With the same dump lacking `z`, `valueAt(p, "/projectors/1/z")` records a failure naming `/projectors/1/z` and returns null. The `EXPECT_EQ` then fails too, since null does not equal 300.0, and the test goes on to `throwRatio`. Two failures for one missing value are slightly noisy, but they cannot hide the problem. With a complete dump the helper returns a copy of the same value that the operator reads today, so the comparison with 300.0 comes out as before.

The helper returns by value and not by reference, because it needs something to return when the path does not resolve, and because `runStudy` passes it a temporary. The documents are small, so the copies do not matter in a test. One consequence is that the failure's line number points into the helper and not at the caller, which is why the message has to carry the path. For the same reason `p` and `lines` become values instead of references into the parsed document.

The existing `ASSERT_EQ` checks on sizes stay as they are. If `projectors` is missing altogether, the helper yields null, whose size is 0, so the assertion on 2 fails and ends the test there, as a wrong projector count does now. The assertion that `lines` has six entries still protects the direct `lines[1]` comparison, which I leave alone because its index is already bounded and the whole object is compared. Output that is not JSON at all still throws from `json::parse`; that is a defined failure already, and in `runStudy` it comes after the exit code has been checked.

The report loop has a related gap: it runs over `it_IT` and `en_US` but sets no trace, unlike the loop in the editor test. A failed text comparison there leaves the reader guessing which locale produced it. A `SCOPED_TRACE(locale)` at the top of the loop body gives every failure in it that context, including the ones recorded by the helper.

The last check of the editor test has the opposite weakness, since it can pass for the wrong reason. `contains("study")` returns false for anything that is not an object, so a dump that printed `[]` or `null` would satisfy it, and the exit code of that run is discarded. I want the run kept in a variable, its exit code expected to be 0, and the dump expected to be an object before the absence of the key is read as meaningful. The support header describes a run's dump lines as JSON objects, so this asks for no more than the probe already promises. For a dump of `[]`, the present line passes, whereas the new object check fails and prints the value.

All the expected numbers and texts remain the same: 12.5 for the wall width, 300.0 for the clamped `z`, four gain choices, and the Italian wording. What changes is how the values are reached and what a failure says. I see no need for a separate test of the helper, because every path it is given is exercised on the success side by these two tests, and its failure side consists of one catch block.

@@ -12,13 +12,25 @@
 // The macro has to be a plain string literal, because the two pieces are joined at compile time.
 const QString kShow = QStringLiteral(ZEVOR_TEST_DATA "/study_show.json");
 
+// Reads the value at a JSON pointer such as "/cards/1/lines". On a const json, operator[] is
+// undefined for a missing key or index; here that is a failed check which names the path, and the
+// value reads as null. The failure is recorded in place, so it keeps the caller's SCOPED_TRACE.
+json valueAt(const json& j, const char* path) {
+    try {
+        return j.at(json::json_pointer(path));
+    } catch (const json::exception& e) {
+        ADD_FAILURE() << "cannot read " << path << ": " << e.what();
+        return nullptr;
+    }
+}
+
 // Feeds the script to `run new -` on standard input and hands back only the "study" part of the
 // dump, so each script must end in `dump`. The exit code is checked with EXPECT because gtest's
 // ASSERT cannot be used in a function that returns a value.
 json runStudy(const QByteArray& script) {
     const auto r = runProbe({"run", "new", "-"}, script);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    return json::parse(r.out.toStdString())["study"];
+    return valueAt(json::parse(r.out.toStdString()), "/study");
 }
 
 }  // namespace
@@ -45,56 +57,62 @@
                                   "study select 2\nstudy view proiettore\n"
                                   "dump\n";
         const json s = runStudy(script);
-        const json& p = s["projection"];
-        EXPECT_EQ(p["wallWidth"], 12.5);
-        EXPECT_EQ(p["wallBottom"], 0.5);
-        EXPECT_EQ(p["screenGain"], 0.7);
-        ASSERT_EQ(p["projectors"].size(), 2u);
-        EXPECT_EQ(p["projectors"][0]["name"], "Uscita 1");
-        EXPECT_EQ(p["projectors"][1]["name"], "Laterale");
+        const json p = valueAt(s, "/projection");
+        EXPECT_EQ(valueAt(p, "/wallWidth"), 12.5);
+        EXPECT_EQ(valueAt(p, "/wallBottom"), 0.5);
+        EXPECT_EQ(valueAt(p, "/screenGain"), 0.7);
+        ASSERT_EQ(valueAt(p, "/projectors").size(), 2u);
+        EXPECT_EQ(valueAt(p, "/projectors/0/name"), "Uscita 1");
+        EXPECT_EQ(valueAt(p, "/projectors/1/name"), "Laterale");
         // The typed 500 is held to the upper bound of 300.
-        EXPECT_EQ(p["projectors"][1]["z"], 300.0);
-        EXPECT_EQ(p["projectors"][1]["throwRatio"], 2.5);
-        EXPECT_EQ(s["selection"], 2);
-        EXPECT_EQ(s["camera"], "projector");
-        EXPECT_EQ(s["outputsWithoutProjector"], json::array());
+        EXPECT_EQ(valueAt(p, "/projectors/1/z"), 300.0);
+        EXPECT_EQ(valueAt(p, "/projectors/1/throwRatio"), 2.5);
+        EXPECT_EQ(valueAt(s, "/selection"), 2);
+        EXPECT_EQ(valueAt(s, "/camera"), "projector");
+        EXPECT_EQ(valueAt(s, "/outputsWithoutProjector"), json::array());
         // 12.5 m at 1920×1080 is 12.5 × 1080 / 1920 = 7.03125 m. The comma appears under en_US
         // too: metre texts do not follow the locale.
-        EXPECT_EQ(s["heightText"], "7,03 m  (tela 1920×1080)");
+        EXPECT_EQ(valueAt(s, "/heightText"), "7,03 m  (tela 1920×1080)");
         // 0.7 is one of the four named gains, so no extra entry is added for it.
-        EXPECT_EQ(s["gainChoices"].size(), 4u);
+        EXPECT_EQ(valueAt(s, "/gainChoices").size(), 4u);
         // Distance over throw ratio gives the width: 300 / 2.5 = 120 m, and 120 × 9 / 16 = 67.5 m
         // high. The clamped z and the preset have both reached the figures.
-        EXPECT_EQ(s["cards"][1]["lines"][0]["text"], "Immagine 120,00 m × 67,50 m");
+        EXPECT_EQ(valueAt(s, "/cards/1/lines/0/text"), "Immagine 120,00 m × 67,50 m");
     }
 
     // Deleting the selected projector clears the selection; "Dal proiettore" is then refused.
     const auto r = runProbe({"run", "new", "-"}, "study add\nstudy select 1\nstudy delete 1\nstudy view proiettore\n");
     EXPECT_NE(r.exitCode, 0);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Dal proiettore"))) << r.err.toStdString();
-    // A run without study verbs dumps as before.
-    EXPECT_FALSE(json::parse(runProbe({"run", "new", "-"}, "dump\n").out.toStdString()).contains("study"));
+    // A run without study verbs dumps as before. The dump has to be an object for the absent key to
+    // mean anything, because contains() is false for any other kind of value.
+    const auto plain = runProbe({"run", "new", "-"}, "dump\n");
+    EXPECT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    const json plainDump = json::parse(plain.out.toStdString());
+    EXPECT_TRUE(plainDump.is_object()) << plainDump.dump();
+    EXPECT_FALSE(plainDump.contains("study"));
 }
 
 TEST(StudyEditorProbe, ReportOfAShow) {
     // The report's texts are expected to be the same under both locales, decimal commas included.
     for (const char* locale : {"it_IT", "en_US"}) {
+        SCOPED_TRACE(locale);
         const auto r = runProbe({"study", "report", kShow, "--locale", locale});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         const json j = json::parse(r.out.toStdString());
         ASSERT_EQ(j.size(), 2u);
-        EXPECT_EQ(j[0]["name"], "Centrale");
-        EXPECT_EQ(j[0]["dot"], "#FF8C33");
-        EXPECT_EQ(j[1]["dot"], "#4DE6D9");  // colour index −1
-        const json& lines = j[0]["lines"];
+        EXPECT_EQ(valueAt(j, "/0/name"), "Centrale");
+        EXPECT_EQ(valueAt(j, "/0/dot"), "#FF8C33");
+        EXPECT_EQ(valueAt(j, "/1/dot"), "#4DE6D9");  // colour index −1
+        const json lines = valueAt(j, "/0/lines");
         // Six lines: image, light, pixels, coverage, shadow and overlap. The coverage line sits at
         // index 3 only for a projector with an output, and the overlap comes last.
         ASSERT_EQ(lines.size(), 6u);
         EXPECT_EQ(lines[1], json::parse(R"({"symbol":"sun.max","color":null,
             "text":"400 lux · 127 nit — Buona anche con le luci di scena"})"));
-        EXPECT_EQ(lines[3]["symbol"], "exclamationmark.triangle");
-        EXPECT_EQ(lines[3]["color"], "orange");
-        EXPECT_EQ(lines[5]["text"], "Si sovrappone a «Lontano» per 6,67 m: usa l'edge blending");
+        EXPECT_EQ(valueAt(lines, "/3/symbol"), "exclamationmark.triangle");
+        EXPECT_EQ(valueAt(lines, "/3/color"), "orange");
+        EXPECT_EQ(valueAt(lines, "/5/text"), "Si sovrappone a «Lontano» per 6,67 m: usa l'edge blending");
     }
     // The show is the one that just passed, so the unknown locale alone causes exit code 2.
     // Leaving out the show gives the same code.
